The package loader tests leave parts of its behaviour unchecked. Loading a single package directly has no case, nor do packages without control files, a data folder loaded again by a later call, or a threshold that holds the loader's messages back. The suffix and control-folder settings are tried only together. Two cases count the indexed files without saying which they are, and some fill the list of loaded folders without looking at it. Please cover these situations and have the existing cases state the files and folders they expect, so a regression shows what went wrong.

The loader has two public operations, loadFolders and loadPackage, and it reports to three places: the index, the list of loaded folders and the host's messages. The present cases go through loadFolders, and several of them look at only one of the three. I want the cases to state the whole result where they can, and to add the situations that have no case yet.

The weakest checks are the two counts. In namesEachFolderOnceNewestFirst, the last line compares indexed().size() with 3, and whatIsNoFolderIsSkipped compares the same size with 1. A count says how much was offered but not what. If a fault made the loader offer b.xml twice and a.xml once, the size would still be 3 and the case would pass, although the comment above it says that the repeated folder is the one indexed again.

With the names spelled out, the same fault gives "Control/a.xml of A.vidtips" once and "Control/b.xml of B.vidtips" twice. The expected list has the a.xml entry twice and the b.xml entry once, so the comparison fails and prints the difference. The correct run still passes, because "first" is given twice and "second" once. In the other case, the single expected entry becomes "Control/a.xml of A.vidtips", the file in the good folder.

The second weakness is the loaded list. Both offersTheControlFilesOfPackages and otherNames have a variable named loaded, but their final checks look only at indexed(). The header of VTPackageLoader says that loadFolders adds the canonical paths of the folders, and TestPackages::path() already returns a canonical path. So QStringList{packages->path()} is the right expectation, and it costs one line in each case.

otherNames sets PackageSuffix to "tips" and ControlFolder to "Texts" at once, and expects "Texts/a.xml of A.tips". That shows the two settings working together, but not that each works while the other keeps its usual value. A host that renames only the control folder is just as plausible as one that renames both.

I turn it into a data-driven case with three rows. The tree needs one more file, B.vidtips/Texts/d.xml, so that both packages have both control folders. Each combination of suffix and folder then selects exactly one file: "tips" with "Control" gives "Control/b.xml of A.tips", "vidtips" with "Texts" gives "Texts/d.xml of B.vidtips", and "tips" with "Texts" gives the file that is expected today. A setting that is ignored therefore selects a different file instead of an empty list, and the failure shows which setting it was. The name "B.vidtips" does not end in ".tips", so the two suffixes do not overlap.

I considered three separate functions instead of rows, but they would repeat the same tree and the same call. whatIsNoFolderIsSkipped already uses a _data function, so the pattern is at home here. init runs before each row, so no setting or file carries over from one row to the next.

loadPackage gets a case of its own. It writes packages A and B, passes only A as a QFileInfo, and compares session->index.indexed directly with one pair: the path that writeControl returned, and the package folder. Here I want the absolute paths rather than the shortened text of indexed(), because the index is documented to take canonical paths for both. B is there to show that loading one package does not look at its neighbours.

A package need not have control files. It may hold only a user interface, or its Control folder may hold only other files. The new case has A.vidtips with a QML file and no Control folder, B.vidtips with only c.txt in Control, and C.vidtips with a real control file. Only "Control/a.xml of C.vidtips" is expected, which also shows that the two packages before it do not stop the loading. I leave the messages of such packages unchecked, because nothing here fixes what they should be.

In offersTheControlFilesOfPackages the tree already has a control file in a subfolder, but that subfolder is called "deeper" and so never matches by name. A folder called folder.xml is the sharper input: it has the right suffix and is still not a file. I put a file j.xml inside it, so that neither the folder nor its content may appear, and I mention it in the comment that lists what is left out.

The repeated folder is tested today only within one call. A host can also load the same data path a second time later, since VTManager::loadDataPath is public and loadedPaths is documented to name each folder once. The new case calls loadFolders twice with the same list. It expects the folder once in loaded, and the control file offered twice, which matches how a repetition within one call behaves. I deliberately use a single folder: with two of them, the case would also have to decide whether a repeated folder moves to the front, and that is a separate question.

For whatIsNoFolderIsSkipped I add a path below a plain file, "file/deeper". It differs from "missing" in that the existing part of the path is a file, so the system reports another error for it. The result should be the same: it is not named in loaded, and the good folder after it is loaded. The comment speaks of "both" kinds of path, which is no longer right with three rows, so it has to change.

tellsWhatItDoes sets the threshold to VTMessageInformation and expects four messages of type 300. The opposite side is missing: with VTMessageWarning, which is 200, the manager should pass none of them on. The new case clears the host's messages, loads a package, and expects the list to stay empty. It checks loaded and indexed() as well, because an empty message list would otherwise also result from a loader that did nothing at all.

I add no helper for the repeated loading lines. They are short, and each case reads on its own with them in place. The comment at the top needs to name the new subjects, and to say that what the index was offered is read mostly through indexed(), since the loadPackage case reads the index directly. Nothing outside the tests has to change, because each expectation describes what the loader is already documented or tested to do.

@@ -1,10 +1,11 @@
 /*
  * Tests how VTPackageLoader finds packages in given folders and offers their control files to the
  * session's index. A package is a folder whose name has the package suffix. The tests also cover
- * configured suffix and control-folder names, the list of loaded folders, paths that are no
- * folders, and the messages the loader sends. init makes a fresh TestPackages tree and a
- * TestSession for every test. Each test writes files, runs a loader on the session's manager, and
- * reads back what the index was offered through indexed().
+ * a single package, packages without control files, configured suffix and control-folder names,
+ * the list of loaded folders, paths that are no folders, and the messages the loader sends. init
+ * makes a fresh TestPackages tree and a TestSession for every test and data row. Each test writes
+ * files, runs a loader on the session's manager, and reads back what the index was offered, mostly
+ * through indexed().
  */
 #include <Vidtips/VTPackageLoader_p.h>
 
@@ -22,11 +23,16 @@
 private slots:
     void init();
     void offersTheControlFilesOfPackages();
+    void loadsOnePackageAlone();
+    void passesOverPackagesWithoutControlFiles();
+    void otherNames_data();
     void otherNames();
     void namesEachFolderOnceNewestFirst();
+    void namesAFolderLoadedBeforeOnce();
     void whatIsNoFolderIsSkipped_data();
     void whatIsNoFolderIsSkipped();
     void tellsWhatItDoes();
+    void keepsToTheMessageThreshold();
 
 private:
     QStringList indexed() const;
@@ -55,12 +61,14 @@
 void tst_VTPackageLoader::offersTheControlFilesOfPackages()
 {
     // Of all these, only the .xml files directly inside a package's Control folder are expected.
-    // So c.txt (not .xml), deeper/d.xml (a subfolder), e.xml (beside Control), C.other (other
-    // suffix) and D.vidtips (a plain file) are all left out.
+    // So c.txt (not .xml), deeper/d.xml (a subfolder), folder.xml (a subfolder named like a control
+    // file), e.xml (beside Control), C.other (other suffix) and D.vidtips (a plain file) are all
+    // left out.
     const QString file = packages->writeControl("A", "a.xml", "");
     packages->writeControl("A", "b.xml", "");
     packages->write("A.vidtips/Control/c.txt", "");
     packages->write("A.vidtips/Control/deeper/d.xml", "");
+    packages->write("A.vidtips/Control/folder.xml/j.xml", "");
     packages->write("A.vidtips/e.xml", "");
     packages->writeControl("B", "f.xml", "");
     packages->write("C.other/Control/g.xml", "");
@@ -75,20 +83,60 @@
     QCOMPARE(indexed(),
              (QStringList{"Control/a.xml of A.vidtips", "Control/b.xml of A.vidtips",
                           "Control/f.xml of B.vidtips"}));
+    QCOMPARE(loaded, QStringList{packages->path()});
+}
+
+void tst_VTPackageLoader::loadsOnePackageAlone()
+{
+    const QString file = packages->writeControl("A", "a.xml", "");
+    packages->writeControl("B", "b.xml", "");
+    const QString package = packages->filePath("A.vidtips");
+    VTPackageLoader(session->manager()).loadPackage(QFileInfo(package));
+    // The index takes whole paths, so they are compared here as they were offered. B lies beside
+    // the package and must not be touched.
+    const QList<QPair<QString, QString>> expected{{file, package}};
+    QCOMPARE(session->index.indexed, expected);
+}
+
+void tst_VTPackageLoader::passesOverPackagesWithoutControlFiles()
+{
+    // A has no control folder and B has nothing of use in its own; C must be loaded all the same.
+    packages->write("A.vidtips/ui/VidtipsUI.qml", "");
+    packages->write("B.vidtips/Control/c.txt", "");
+    packages->writeControl("C", "a.xml", "");
+    QStringList loaded;
+    VTPackageLoader(session->manager()).loadFolders({packages->path()}, &loaded);
+    QCOMPARE(indexed(), QStringList{"Control/a.xml of C.vidtips"});
+    QCOMPARE(loaded, QStringList{packages->path()});
+}
+
+void tst_VTPackageLoader::otherNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("suffix") << "tips" << "Control" << "Control/b.xml of A.tips";
+    QTest::newRow("control folder") << "vidtips" << "Texts" << "Texts/d.xml of B.vidtips";
+    QTest::newRow("both") << "tips" << "Texts" << "Texts/a.xml of A.tips";
 }
 
 void tst_VTPackageLoader::otherNames()
 {
-    // With suffix "tips" and control folder "Texts", only A.tips/Texts counts; A.tips/Control and
-    // the B.vidtips package written with the default names are not indexed.
-    session->set(PackageSuffix, "tips");
-    session->set(ControlFolder, "Texts");
+    // Both packages have both control folders, so each pair of names selects exactly one file, and
+    // a setting that is ignored selects another one.
+    QFETCH(QString, suffix);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    session->set(PackageSuffix, suffix);
+    session->set(ControlFolder, folder);
     packages->write("A.tips/Texts/a.xml", "");
     packages->write("A.tips/Control/b.xml", "");
     packages->writeControl("B", "c.xml", "");
-    QStringList loaded;
-    VTPackageLoader(session->manager()).loadFolders({packages->path()}, &loaded);
-    QCOMPARE(indexed(), QStringList{"Texts/a.xml of A.tips"});
+    packages->write("B.vidtips/Texts/d.xml", "");
+    QStringList loaded;
+    VTPackageLoader(session->manager()).loadFolders({packages->path()}, &loaded);
+    QCOMPARE(indexed(), QStringList{file});
+    QCOMPARE(loaded, QStringList{packages->path()});
 }
 
 void tst_VTPackageLoader::namesEachFolderOnceNewestFirst()
@@ -104,7 +152,22 @@
     // files, so the repeated folder is indexed again.
     loader.loadFolders({first, second, first + "/../first/"}, &loaded);
     QCOMPARE(loaded, (QStringList{second, first, "/there/before"}));
-    QCOMPARE(indexed().size(), 3);
+    QCOMPARE(indexed(),
+             (QStringList{"Control/a.xml of A.vidtips", "Control/a.xml of A.vidtips",
+                          "Control/b.xml of B.vidtips"}));
+}
+
+void tst_VTPackageLoader::namesAFolderLoadedBeforeOnce()
+{
+    packages->writeControl("A", "a.xml", "");
+    QStringList loaded;
+    const VTPackageLoader loader(session->manager());
+    // A later call with the same folder offers its files again, but does not name it again.
+    loader.loadFolders({packages->path()}, &loaded);
+    loader.loadFolders({packages->path()}, &loaded);
+    QCOMPARE(loaded, QStringList{packages->path()});
+    QCOMPARE(indexed(),
+             (QStringList{"Control/a.xml of A.vidtips", "Control/a.xml of A.vidtips"}));
 }
 
 void tst_VTPackageLoader::whatIsNoFolderIsSkipped_data()
@@ -112,12 +175,13 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("a file") << "file";
     QTest::newRow("missing") << "missing";
+    QTest::newRow("below a file") << "file/deeper";
 }
 
 void tst_VTPackageLoader::whatIsNoFolderIsSkipped()
 {
-    // Both a plain file and a missing path must be left out of loaded without stopping the good
-    // folder after it from being loaded and indexed.
+    // A path that is no folder must be left out of loaded without stopping the good folder after it
+    // from being loaded and indexed.
     QFETCH(QString, path);
     packages->write("file", "");
     packages->write("good/A.vidtips/Control/a.xml", "");
@@ -125,7 +189,7 @@
     VTPackageLoader(session->manager())
         .loadFolders({packages->filePath(path), packages->filePath("good")}, &loaded);
     QCOMPARE(loaded, QStringList{packages->filePath("good")});
-    QCOMPARE(indexed().size(), 1);
+    QCOMPARE(indexed(), QStringList{"Control/a.xml of A.vidtips"});
 }
 
 void tst_VTPackageLoader::tellsWhatItDoes()
@@ -149,5 +213,19 @@
     QCOMPARE(session->host->messages, expected);
 }
 
+void tst_VTPackageLoader::keepsToTheMessageThreshold()
+{
+    packages->writeControl("A", "a.xml", "");
+    // The loader only informs, so a threshold of warnings keeps its messages from the host. The
+    // package is loaded all the same.
+    session->set(MessageThreshold, int(VTMessageWarning));
+    session->host->messages.clear();
+    QStringList loaded;
+    VTPackageLoader(session->manager()).loadFolders({packages->path()}, &loaded);
+    QCOMPARE(loaded, QStringList{packages->path()});
+    QCOMPARE(indexed(), QStringList{"Control/a.xml of A.vidtips"});
+    QVERIFY(session->host->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_VTPackageLoader)
 #include "tst_vtpackageloader.moc"
